The self-shadow tests use one light position, so a shadow that stays behind when the light moves would go unnoticed. The comment on that light also misstates where its shadow falls. Check that the shadow moves with the light and has the right extent. Check also that switching self shadows off draws no map tiles and brings the light back. The abort test stops a repaint only at the first question and never looks at the GL error state, although the file's opening comment promises that. Cover later aborts too, each followed by a complete repaint.

SetUp places one white light at (1500, 0, 2000) and switches self shadows on. A test that keeps this light sees the small plate's shadow on the left part of the big plate. The whole point of a depth map per light is that the shadow depends on where the light stands, so a map that kept its old contents after the light moved would be a serious fault. With one position, nothing shows whether that happens.

The comment beside above_right says the shadow falls near x = -430, and simple projection disagrees. The small plate lies at height 500 with half-size 200, and the light is at height 2000. Going from the light to the floor therefore stretches distances by 2000 / 1500. The plate's centre lands at x = -500 and its edges at about -767 and -233. The sample at -450 is still well inside, so the check there is sound, but anyone choosing further sample points from the comment would be misled. I want the comment to give the extent.

For the second position I mirror the light to (-1500, 0, 2000). The shadow then covers x from about 233 to 767 and y from about -267 to 267. I take dark samples at 350, 450 and 650. I take lit samples at -450, 100 and 900, and two more at x = 500 with y at -400 and 400. These surround the shadow on all four sides, so a shadow that is shifted, too large or missing fails at some sample. Each sample is about 80 units or more from an edge, which leaves room for the coarseness of the map.

As a concrete comparison, with the SetUp light the place (-450, 0) is dark and (450, 0) is lit. After the light moves, the two must swap. Today only the first light position is used, so a stale map would pass. With the new case, a stale map leaves (450, 0) bright and (-450, 0) dark, and both samples fail with their coordinates and the sum they read.

The thresholds need some care. The plates are probably lit at their corners and interpolated, so the far side of the big plate is dimmer than the side near the light. For the mirrored light I estimate a sum of about 436 at x = 900. I therefore accept anything above 350 as lit and keep the existing limit of 200 for dark. The gap between the two limits is wide enough that a half-darkened pixel counts as neither. A small fixture helper holds both limits and reports the place, which is better than repeating the pair at every sample.

The switch deserves its own case. The setter returns true when a changed value calls for a repaint, so turning self shadows off from the SetUp state must return true. The next repaint should leave self_shadow_tiles_drawn() where it was, and (-450, 0) should be bright again. Checking the counter as well as the pixel matters, because a map that is drawn but not used would look right and still cost a pass over the geometry.

The abort test answers yes to the first question, through abort_now, and then compares the current context. That stop may well come before any shadow map is begun, in which case the offscreen drawable is never involved. The opening comment also says an abort leaves no GL error, yet the test reads no error after the abort. I add that read directly after the context check, before another repaint can blur which step caused an error.

For later stops I first let a repaint finish while counting how often it asks. Then I stop it at the first, the middle and the last question. Stopping at every question would be more thorough, but its cost depends on how often the repaint asks, and I do not know that number. Once the callback says yes it keeps saying yes, as a user's pending input would. I do not check the return value of these stopped repaints, because a yes to the very last question might come too late to count as an abort; that still has to be checked in the repaint code. What must hold either way is the current context, a clean error state, and a complete shadow on the next repaint.

Everything here relies on functions the fixture and the scene headers already provide, so the test program needs no new include. The opening comment should also name the moving shadow, the switch and the later aborts, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // Self shadows: a small plate darkens the big one under it through the depth
-// map of the light, maps larger than the offscreen drawable are tiled, and
-// neither a repaint nor an abort leaves GL in error or another context current.
+// map of the light, the shadow moves with the light and goes with the switch,
+// maps larger than the offscreen drawable are tiled, and neither a repaint nor
+// an abort, early or late, leaves GL in error or another context current.
 #include "scene/self_shadows.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,18 @@
     ASSERT_EQ(run(blue_background() + lit_plate(1, 1, 0, 0, 0, 1500) + lit_plate(2, 2, 0, 0, 500, 200)), "");
     set_vpn(0, 1, -1);
     lights_off();
-    const float above_right[4] = {1500, 0, 2000, 1};  // the small plate's shadow falls near x = -430
+    const float above_right[4] = {1500, 0, 2000, 1};  // the small plate's shadow covers x = -767 to -233
     light(GL_LIGHT0, above_right);
     ASSERT_TRUE(get_display_options()->set_self_shadows(true));
   }
   void TearDown() override {
     get_display_options()->set_self_shadows(false);
     Effects::TearDown();
+  }
+  // A place of the big plate lies in the small one's shadow, or in the light.
+  static void expect_shadow(float x, float y, bool shadow, const char* when) {
+    const int sum = pixel_at(x, y, 0).sum();
+    EXPECT_TRUE(shadow ? sum < 200 : sum > 350) << when << ", (" << x << ", " << y << "): " << sum;
   }
 };
 
@@ -53,6 +59,29 @@
   }
 }
 
+TEST_F(SelfShadows, TheShadowMovesWithTheLight) {
+  EXPECT_FALSE(repaint());
+  expect_shadow(-450, 0, true, "light on the right");
+  expect_shadow(450, 0, false, "light on the right");
+  const float above_left[4] = {-1500, 0, 2000, 1};  // the shadow covers x = 233 to 767, y = -267 to 267
+  light(GL_LIGHT0, above_left);
+  EXPECT_FALSE(repaint());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (float x : {350.0f, 450.0f, 650.0f}) expect_shadow(x, 0, true, "light on the left");
+  for (float x : {-450.0f, 100.0f, 900.0f}) expect_shadow(x, 0, false, "light on the left");
+  for (float y : {-400.0f, 400.0f}) expect_shadow(500, y, false, "light on the left");
+}
+
+TEST_F(SelfShadows, SwitchedOffNoMapIsDrawnAndTheLightComesBack) {
+  EXPECT_FALSE(repaint());
+  expect_shadow(-450, 0, true, "switched on");
+  const uint64_t before = self_shadow_tiles_drawn();
+  EXPECT_TRUE(get_display_options()->set_self_shadows(false));
+  EXPECT_FALSE(repaint());
+  EXPECT_EQ(self_shadow_tiles_drawn(), before);
+  expect_shadow(-450, 0, false, "switched off");
+}
+
 TEST_F(SelfShadows, LargeMapsAreDrawnInTilesOfTheDrawable) {
   const struct {
     uint32_t size;
@@ -67,11 +96,31 @@
   EXPECT_EQ(self_shadow_map_size(0), 2u);
 }
 
+int questions = 0;  // asked since the repaint began
+int abort_from = 0;  // the first question answered with yes; 0: none
+bool abort_later() { return ++questions >= abort_from && abort_from > 0; }
+
+TEST_F(SelfShadows, ALaterAbortLeavesTheNextRepaintWhole) {
+  questions = 0, abort_from = 0;
+  EXPECT_FALSE(repaint(abort_later));
+  const int asked = questions;
+  ASSERT_GT(asked, 0);
+  for (int from : {1, (asked + 1) / 2, asked}) {
+    questions = 0, abort_from = from;
+    repaint(abort_later);
+    EXPECT_EQ(XGLContext::current_context, get_graphics_context()) << from << " of " << asked;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << from << " of " << asked;
+    EXPECT_FALSE(repaint());
+    expect_shadow(-450, 0, true, "after an abort");
+  }
+}
+
 bool abort_now() { return true; }
 
 TEST_F(SelfShadows, AnAbortLeavesTheWindowsContextCurrent) {
   EXPECT_TRUE(repaint(abort_now));
   EXPECT_EQ(XGLContext::current_context, get_graphics_context());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_FALSE(repaint());
   EXPECT_LT(pixel_at(-450, 0, 0).sum(), 200);
 }
